When a temporary directory cannot be created, the password cipher fixture still records its path for removal and lets the test run on with it. One failed removal also leaves the remaining directories behind. A test should stop at the failed creation, and cleanup should try every directory the fixture made, so that failures are clear and nothing is left over needlessly.

NewDirectory wraps the mkdtemp call in EXPECT_NE, which records a failure but does not leave the function. The pattern is therefore pushed into created_ and returned even when mkdtemp gives a null pointer. The caller then probably points the instance home at a directory that the fixture never made, and the real cause is buried under later failures. TearDown would also call remove_all on that path, although it should only touch directories the fixture owns. TearDown has a weakness of its own: the remove_all overload it uses throws on an error, so the loop ends at the first directory that cannot be removed.

ASSERT_NE does not fit here, because it needs a function returning void and NewDirectory returns a path. Checking for an empty path at every call would be easy to forget. Throwing suits the function better, since GoogleTest by default reports an escaping exception as a fatal failure, skips the test body if it came from SetUp, and still runs TearDown. I use std::filesystem::filesystem_error because it carries both the parent directory and the error code. In TearDown I use the remove_all overload that takes an error_code and report each error with EXPECT_FALSE, so a failed removal still fails the test but the loop goes on.

Suppose the temporary directory is /tmp and is not writable. Today mkdtemp returns null, one non-fatal failure is recorded, and a path under /tmp that does not exist goes into created_ and back to the caller. With the change, created_ stays as it was and the exception names mkdtemp, /tmp and the EACCES error. Now suppose created_ holds two directories and the first cannot be removed. Today the second is never tried, whereas afterwards it is removed and the first is reported by its path.

errno has to be saved straight after mkdtemp, before building the exception can disturb it. When creation and removal succeed, the fixture returns and removes the same directories as now. The creation failure is hard to pin down in a test of its own, but running the suite as an ordinary user with TMPDIR set to a read-only directory should show it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "config/password_cipher.h"
@@ -29,15 +31,23 @@
     void TearDown() override {
         SetInstanceHome("");
         for (const auto& dir : created_) {
-            std::filesystem::remove_all(dir);
+            // A directory that cannot be removed fails the test but does not keep the others.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
         }
     }
 
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string passed
-    // through data().
+    // through data(). When it fails, the exception ends the test and nothing is recorded for
+    // removal.
     std::filesystem::path NewDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cipher.XXXXXX").string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "cipher.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", parent, error);
+        }
         created_.push_back(pattern);
         return pattern;
     }
